A run that the input checks refuse should leave no results behind, but the tests look only for a missing folder named after the layered model. A stray result file would go unnoticed. The refusal of an overlong model name is also checked more loosely than the other refusals, because it does not ask whether the task reader ended the run. Please hold that refusal to the same standard, have refused runs also checked for leftover result files, and cover a refused model whose file has another name than layers.vek.

The helper `ExpectEndedBeforeThePlanes` states what a refusal means in these tests. The exit code is the expected one, the console shows the line "ReadTask exited with code" with that number, the text "Model preparation" never appears, and `FileExists("layers")` is false. The last of these is the weak part. It looks for one fixed name, and that name is the folder of planes rather than any file of results.

The results of later phases lie beside that folder. The accepted branch of the model name test expects `model + "+Snap25-2.qvf"` and `model + "+GathUz.sgy"` in the working directory, so a result name is the model name, a plus sign and a suffix. If a refused run of layers.vek left a file such as layers+GathUz.sgy, the present helper would pass, because it never lists the directory.

The fixed folder name also keeps the helper out of the model name test. Its refused branch has a model of 230 letters, so asking for a folder called layers would prove nothing there. The branch therefore writes its own shorter version: the exit code, two pieces of the message, and no folder named after the model. It does not ask for the ReadTask line or for the absence of "Model preparation". A run that ended later with the same code 4 and the same message would satisfy it.

I therefore give the helper the model name as an argument, with "layers" as its default. The folder check uses that name, and a new loop goes through `FilesUnder(".")` and rejects any path that contains the model name followed by a plus sign. I prefer this search to a list of known suffixes, because a list would have to grow with every new kind of result and would miss the ones nobody thought of.

Searching inside the path, rather than comparing its beginning, matters for a second reason. The refusal message says that a result is written first under a name 13 characters longer, so an unfinished file can carry a prefix before the model name. With the model site, the path .part-site+Snap25-2-abcdef.qvf contains "site+" and is caught just as site+Snap25-2.qvf is. The model file site.vek does not contain "site+", so the input itself raises no false alarm, and neither does a log file such as Sim25D-0.log.

The expected message becomes an argument as well. Four of the places that call the helper follow it at once with the same search of `run.output`, and the model name test repeats that search by hand. With the message in the call, a refusal is described in one statement. The argument defaults to an empty string, which `find` locates at position 0, so a call with two arguments stays valid and simply makes no statement about the message. The comment on the helper says so, because otherwise a reader could take the empty default for a real check.

Take the 230-letter model as an example. Under the present lines its refusal passes if the code is 4, both message pieces are there and no folder of that name exists. Under the new lines it must also print "ReadTask exited with code 4", must not reach "Model preparation", and must leave no path that contains the 230 letters and a plus sign. The separate check for "must be shorter by 1 characters" stays, since the helper takes a single message. I expect the ReadTask line there because the refusal names a key of runtask.ini and carries code 4, exactly as the refused grid and dictionary files do.

The other gap is the name in the message. The refused model in the cut-file case is layers.vek, and the expected text quotes that name. A message that always said layers.vek would pass there. `EditModel` already accepts a file name, so a test with a model called site.vek needs no new machinery: the task names it, the prepared file is renamed, and the faults are put into the renamed file. The model name test prepares its long-named model through the same key and the same rename.

I choose two faults for that test. One gives the body 'Top' zero values under a free surface, so shot 1 at x=80 m, z=10 m is refused. The other puts a void pocket around shot 2 at x=120 m, z=10 m. Both must end with code 3 and quote 'site.vek'. Together they also show that the shot number and the body are still named correctly when the model name changes, which a single fault at shot 1 would show less well.

The task of that test asks for `taskType = all`, and this is deliberate. A search for leftover snapshots and gathers says more when the run was asked to make them. If the task requested planes only, the absence of site+GathUz.sgy would be unsurprising even from a run that was never refused. I keep `Number of k2 = 1`, as a small plane count should keep the sound run short.

A check for absence can pass for the wrong reason, for instance if the results were named differently from what the search assumes. The new test therefore ends with the sound model under the same task: it must exit with code 0, and site+GathUz.sgy must exist. That ties the pattern to a file the program really writes. The long-named model already gets its gather file under the same kind of task, so I expect the same for site.

I leave the expected texts and exit codes of the existing cases as they are, and nothing they check today is given up. When a message is missing, the helper prints the expected text before the console output, because the failing line is now inside the helper and no longer shows which message was wanted. The `SCOPED_TRACE` in the new loop names the fault in the same way. No further header is needed, since `FilesUnder` is declared with the other helpers of these tests.

@@ -35,14 +35,20 @@
 const char* const kInvisibleSurface = "gcr= -1 0 0 2 524288 96";
 const char* const kFreeSurface = "gcr= -1 0 0 2 136839168 96";
 
-// The run ended while the task was read: no folder of planes was made.
-void ExpectEndedBeforeThePlanes(const ProgramRun& run, int code) {
+// The run ended while the task was read and printed message (the empty default
+// states nothing about it): no folder of planes was made, and no result file
+// {model}+..., nor one still under its first name .part-{model}+...
+void ExpectEndedBeforeThePlanes(const ProgramRun& run, int code, const std::string& message = "",
+                                const std::string& model = "layers") {
     EXPECT_EQ(run.code, code) << run.output;
     EXPECT_NE(run.output.find("\nReadTask exited with code " + std::to_string(code) + "\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Model preparation"), std::string::npos) << run.output;
-    EXPECT_FALSE(FileExists("layers"));
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\n" << run.output;
+    EXPECT_FALSE(FileExists(model));
+    for (const std::string& file : FilesUnder("."))
+        EXPECT_EQ(file.find(model + "+"), std::string::npos) << file;
 }
 
 // Limits the address space of the programs started while it lives.
@@ -99,8 +105,7 @@
         for (const auto& e : c.edits)
             EditModel(e.first, e.second);
         const ProgramRun run = RunProgram();
-        ExpectEndedBeforeThePlanes(run, 3);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectEndedBeforeThePlanes(run, 3, c.message);
     }
 
     // A model file cut inside its first body record.
@@ -109,10 +114,47 @@
     std::string model = ReadTextFile("layers.vek");
     WriteTextFile("layers.vek", model.substr(0, model.find(cut) + cut.size()));
     const ProgramRun run = RunProgram();
-    ExpectEndedBeforeThePlanes(run, 3);
-    EXPECT_NE(run.output.find("Shot 1 of the model 'layers.vek' lies at x=80 m, z=10 m outside every body"),
-              std::string::npos)
-        << run.output;
+    ExpectEndedBeforeThePlanes(
+        run, 3, "Shot 1 of the model 'layers.vek' lies at x=80 m, z=10 m outside every body");
+}
+
+TEST(InputChecks, ARefusedModelOfAnotherNameIsNamedByItsOwnFileAndLeavesNoResults) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits; // on site.vek
+        const char* message;
+    };
+    const Case cases[] = {
+        {"voidBody",
+         {{"lp= 1800 lq= 2000 lr= 900", "lp= 0 lq= 0 lr= 0"}, {kInvisibleSurface, kFreeSurface}},
+         "Error! Shot 1 of the model 'site.vek' lies at x=80 m, z=10 m in the body 'Top'"},
+        {"secondShotInAVoid",
+         {{"lh= 'Bottom'", "lh= 'Pocket' lx= lz= 110 0 130 0 130 20 110 20 lp= 0 lq= 0 lr= 0\nlh= 'Bottom'"},
+          {kInvisibleSurface, kFreeSurface}},
+         "Error! Shot 2 of the model 'site.vek' lies at x=120 m, z=10 m in the body 'Pocket'"},
+    };
+    // Every phase is asked for, so a run that went on would write results.
+    const std::string task = LayersTask({{"[TASK]", "taskType = all"},
+                                         {"[modeling]", "Model Name = site.vek"},
+                                         {"[2.5D]", "Number of k2 = 1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder folder;
+        PrepareLayersRun(task);
+        std::rename("layers.vek", "site.vek");
+        for (const auto& e : c.edits)
+            EditModel(e.first, e.second, "site.vek");
+        const ProgramRun run = RunProgram();
+        ExpectEndedBeforeThePlanes(run, 3, c.message, "site");
+    }
+
+    // The sound model does write a result under the name looked for above.
+    CScratchFolder folder;
+    PrepareLayersRun(task);
+    std::rename("layers.vek", "site.vek");
+    const ProgramRun run = RunProgram();
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(FileExists("site+GathUz.sgy"));
 }
 
 TEST(InputChecks, AVoidAboveAnInvisibleSurfaceTakesTheSurfaceMaterialAndRadiates) {
@@ -176,8 +218,7 @@
         PrepareLayersRun(LayersTask({c.key}));
         WriteTextFile(c.file, c.contents);
         const ProgramRun run = RunProgram();
-        ExpectEndedBeforeThePlanes(run, 4);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectEndedBeforeThePlanes(run, 4, c.message);
     }
 }
 
@@ -223,8 +264,7 @@
         CScratchFolder folder;
         PrepareLayersRun(LayersTask(c.keys));
         const ProgramRun run = RunProgram({}, 0, 60);
-        ExpectEndedBeforeThePlanes(run, 4);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectEndedBeforeThePlanes(run, 4, c.message);
     }
 }
 
@@ -246,14 +286,11 @@
             EXPECT_TRUE(FileExists(model + "+Snap25-2.qvf"));
             EXPECT_TRUE(FileExists(model + "+GathUz.sgy"));
         } else {
-            EXPECT_EQ(run.code, 4) << run.output;
-            EXPECT_NE(
-                run.output.find("Key '[modeling]\\Model Name' of the 'runtask.ini' file: the run writes '" +
-                                model + "+Snap25-2.qvf', first under a name 13 characters longer"),
-                std::string::npos)
-                << run.output;
+            const std::string message =
+                "Key '[modeling]\\Model Name' of the 'runtask.ini' file: the run writes '" + model +
+                "+Snap25-2.qvf', first under a name 13 characters longer";
+            ExpectEndedBeforeThePlanes(run, 4, message, model);
             EXPECT_NE(run.output.find("must be shorter by 1 characters"), std::string::npos);
-            EXPECT_FALSE(FileExists(model));
         }
     }
 }
